Several physics session tests pass even when the behaviour in their name is missing. The step-while-running test passes if the world never moved in the first place. The broken-reload test counts bodies but does not notice a stage that was frozen or built again. The debug view test does not check that the view lies over the stage, and the other-keys test looks only at the return value. These tests should fail in such cases, so that a regression in the designers' keys is caught. Every existing check must stay, and the suite must still pass with the program as it is.

The weakness is easiest to see in StepWhileRunningPauses. It starts the session, presses N, reads the box height into `held`, lets three frames pass and expects the same height. Equality proves a pause only if the box was moving before the key, and the test does not establish that.

Take a world that is never stepped, with the box at a height of 3.3. `held` is 3.3, the height after three frames is 3.3, and the present check passes although N paused nothing. If the test first requires the height to drop over three frames, it compares 3.3 with 3.3 using a strict less-than and fails. In a healthy run the height goes from, say, 3.3 to 3.2, that check passes, and the equality after N then means something.

ReloadOfABrokenFileKeepsTheLastGoodOneRunning has a similar hole. After F5 and two frames it expects four bodies, which are the file's three and the spike bar. A frozen stage still has four bodies, and so does one built again from the last good text. The name promises that the good stage keeps running, so the test has to follow that particular stage through the refusal.

For this I remember the game screen and the box height before the broken file is written. After the two frames the screen must be the same one and the box must be lower. With a remembered height of 3.3, a rebuilt stage puts the box back near its starting height, probably above 3.3, and a frozen one leaves it at exactly 3.3. The present count accepts both cases, while the strict comparison rejects them. The pointer check alone would miss a frozen world, and it could in theory be fooled by a reused address, so I want both. I also check that the stage is still in `GameStateBeforeShoot`, because a designer who is aiming should not be thrown back to the introduction by a typing mistake in the file.

LaysTheDebugViewOverTheStage counts `PhysicsDebugLayer` children and expects one, which shows that the view exists but not that it is over anything. The engine draws children in ascending local z-order, so a view added at -1 among pictures at 0 would be covered, and the count would still be 1. The new loop compares 0 with -1 and fails. I compare with each of the other children instead of testing for `PhysicsDebugLayer::kZOrder`, because the order relative to the stage's pictures is what the name claims, and a change of the constant alone should not break the test.

That loop needs the layer's pointer, so the count has to become a fatal check. With no layer found, `debugLayer` is null and reading its z-order would crash the process instead of reporting a failure. `ASSERT_EQ` demands the same value as `EXPECT_EQ` and stops the test there. I use a strict comparison for the z-orders, although the engine resolves ties by arrival, because `PhysicsDebugLayer` documents its order as above everything else in the game layer.

OtherKeysAreLeftToTheRunner expects `handleKey` to return false for F3 and L. A session that paused on L and still returned false would pass today. Leaving a key to the runner should also mean that nothing happens to the stage, so after each key I expect the box to go on falling, and at the end I expect the same screen with its four bodies. Both keys go through the same loop, and the key is named in the failure message so that it is clear which one misbehaved.

Three of these places need to know whether the world is running, and in two of them the question is simply whether the box comes down over the next frames. That suggests one small fixture helper, `expectBoxFalls`, which reads the height, runs three frames and expects a lower one. I considered asking the session for its paused state instead, but the tests observe the effect on the world, and a flag could be right while the world does something else. The broken-reload test does not use the helper, because there the height must be compared with the one taken before the key.

The helper has a limit that deserves a comment: it is valid only while the box is in the air. Once the box rests on the floor, a running world and a paused one look alike. Each test that uses it adds only a handful of moving frames after `start()`, so the box should still be well above the floor. I make it three frames and one comparison instead of a check on each frame, as the question is whether the world runs and not how evenly it does.

With the starting condition settled, I also let StepWhileRunningPauses go on to the state that N leaves behind. A second N should let one frame through and hold again, and Space should resume. This matters because a first N that froze the stage by some other route would satisfy the equality but leave the session out of step with its own pause. The first step check is strict, `stepped` below `held`, and the equality after three more frames shows that only one frame went through. Exact float equality is right here, because a world that is not stepped keeps its positions unchanged.

I keep the existing expectations: four bodies after the refused reload, the one debug layer, and false for both keys. The new checks rest on what the test names and comments already state about the session. The point that still has to be confirmed by running the suite is that a refused reload leaves the screen object itself alone. The test plays no new way to aiming after F5, so this is very probably how the session behaves.

Nothing outside the tests has to change. The additions use the fixture's own `frames` and `boxHeight`, the `getLocalZOrder` of the engine's nodes and the state class `GameStateBeforeShoot`, so no new include is needed.

@@ -113,6 +113,15 @@
         return 0;
     }
 
+    // Lets three frames pass and expects the box to be lower after them, which shows that the world
+    // is running. A box at rest on the floor would fail this too, so use it soon after start() and
+    // not after a long run of frames. `when` names the moment in the failure message.
+    void expectBoxFalls(const std::string& when) {
+        float before = boxHeight();
+        frames(3);
+        EXPECT_LT(boxHeight(), before) << when;
+    }
+
     std::unique_ptr<engine::HeadlessHarness> harness_;
     std::unique_ptr<PhysicsSession> session_;
     std::string file_;
@@ -120,10 +129,23 @@
 
 TEST_F(PhysicsSessionTest, LaysTheDebugViewOverTheStage) {
     start();
+    PhysicsDebugLayer* debugLayer = nullptr;
     int debugLayers = 0;
-    for (engine::Node* child : session_->game()->gameLayer->getChildren())
-        debugLayers += dynamic_cast<PhysicsDebugLayer*>(child) != nullptr;
-    EXPECT_EQ(debugLayers, 1);
+    for (engine::Node* child : session_->game()->gameLayer->getChildren()) {
+        if (auto* layer = dynamic_cast<PhysicsDebugLayer*>(child)) {
+            debugLayer = layer;
+            ++debugLayers;
+        }
+    }
+    // Fatal, because the order below is read from the one layer found.
+    ASSERT_EQ(debugLayers, 1);
+    // Children draw in ascending z-order, so the view lies over the stage only when everything else
+    // in the game layer has a lower one.
+    for (engine::Node* child : session_->game()->gameLayer->getChildren()) {
+        if (child != debugLayer) {
+            EXPECT_LT(child->getLocalZOrder(), debugLayer->getLocalZOrder()) << child->getName();
+        }
+    }
     // The file's three bodies and the spike bar.
     EXPECT_EQ(world().GetBodyCount(), 4);
 }
@@ -152,12 +174,25 @@
 
 TEST_F(PhysicsSessionTest, StepWhileRunningPauses) {
     start();
+    // Without this a world that never moved would pass for a paused one.
+    expectBoxFalls("running before the key");
     ASSERT_TRUE(session_->handleKey("N"));
     // Read right after the key with no frame between, so the three frames below show that this
     // first N only pauses and lets nothing through.
     float held = boxHeight();
     frames(3);
-    EXPECT_EQ(boxHeight(), held);
+    EXPECT_EQ(boxHeight(), held) << "the first N pauses";
+
+    // The second N finds the stage paused, so it lets one frame through like any other step.
+    ASSERT_TRUE(session_->handleKey("N"));
+    frames(1);
+    float stepped = boxHeight();
+    EXPECT_LT(stepped, held) << "the second N steps";
+    frames(3);
+    EXPECT_EQ(boxHeight(), stepped) << "and only one frame";
+
+    ASSERT_TRUE(session_->handleKey("Space"));
+    expectBoxFalls("running again after Space");
 }
 
 TEST_F(PhysicsSessionTest, RestartKeepsTheTextLastReadAndReloadReadsTheEditedFile) {
@@ -188,10 +223,19 @@
 
 TEST_F(PhysicsSessionTest, ReloadOfABrokenFileKeepsTheLastGoodOneRunning) {
     start();
+    // What the good stage looks like before the key, to recognise it afterwards.
+    const auto opened = session_->game();
+    float heightBefore = boxHeight();
     // Well-formed JSON with a density below 0, so it is the scene's content that is refused.
     writeFile(R"({"body": [{"type": 2, "fixture": [{"density": -1, "circle": {"radius": 1}}]}]})");
     ASSERT_TRUE(session_->handleKey("F5"));
     frames(2);
+    // The same screen with its box further down: a stage built again would have the box back near
+    // the top, and a frozen one would have it where it was.
+    EXPECT_EQ(session_->game(), opened) << "the screen was replaced";
+    EXPECT_LT(boxHeight(), heightBefore) << "the box falls on through the refusal";
+    EXPECT_NE(dynamic_cast<GameStateBeforeShoot*>(session_->game()->getCurrentState()), nullptr)
+        << "no longer aiming";
     // The file's three bodies and the spike bar of the stage opened at the start.
     EXPECT_EQ(world().GetBodyCount(), 4);
     std::vector<std::string> errors = harness_->log().messages("physics");
@@ -203,9 +247,16 @@
 
 TEST_F(PhysicsSessionTest, OtherKeysAreLeftToTheRunner) {
     start();
-    // False means the session did not take the key.
-    EXPECT_FALSE(session_->handleKey("F3"));
-    EXPECT_FALSE(session_->handleKey("L"));
+    const auto opened = session_->game();
+    for (const char* key : {"F3", "L"}) {
+        // False means the session did not take the key.
+        EXPECT_FALSE(session_->handleKey(key)) << key;
+        // A key that is not taken must not pause the stage either.
+        expectBoxFalls(std::string("running after ") + key);
+    }
+    // Nor may it restart or reload the stage.
+    EXPECT_EQ(session_->game(), opened);
+    EXPECT_EQ(world().GetBodyCount(), 4);
 }
 
 // The overlay between the director and a real renderer, drawing the physics scene.
